Looking up a single member through `FindMember` should accept a person written the way mail programs write one, such as `Sam Lee <sam@example>`. Today that text matches nobody unless it happens to be a member's display name, so someone who pastes a recipient into a role, access or removal command gets a not-found error, although the address in it identifies the member. The address should decide, not the display name beside it. References that already find a member must keep finding the same one, and a failed lookup must still report the reference as typed.

`FindMember` fetches the member list and hands the reference to `PickMember`. That function first asks `MatchMember` about each member, which covers the id, e-mail and username, and then looks for a single member whose `Name` equals the reference. Both steps compare the whole trimmed reference. Nothing looks inside it, so a reference that carries a name and an address together equals neither of them.

Take a member with ID 7, Name "Sam Lee" and Email "sam@example", and the reference `Sam Lee <sam@example>`. Under the present lines the first loop finds no match, because the whole text is not the id, the e-mail or the username. The name loop compares "Sam Lee" with the longer text and leaves `named` at 0, so the function ends in `NotFoundError("member", reference)`. That is a poor answer, because the reference contains the exact e-mail of the member.

This matters most where names are shared. The present comment says that a shared name picks nobody because the addresses tell the members apart. The mail form holds precisely that distinguishing address, so it should work for two members called "Sam Lee", where the bare name rightly fails.

I put the new rule in `FindMember` and leave the outcome of `PickMember` alone. The header documents `PickMember` as taking the first member that `MatchMember` accepts, then the one member bearing the name, and otherwise throwing `NotFoundError`. Teaching it or `MatchMember` a further form would make those statements false. `FindMember` carries no such promise, and it is what the grant, revoke, role and removal commands use to find a person.

The simplest construction would be to call `PickMember`, catch `NotFoundError` and try again with the address. I do not like using an exception for an ordinary second step, and the final error would need care to name the right text. Instead I split the search from the throwing. `memberIdentifiedBy` and `memberNamed` return a pointer or nullptr, `memberFor` tries them in the present order, and `foundMember` turns the result into a record or the error. `PickMember` then becomes one line over these, and `FindMember` can insert its extra step between the search and the error.

The order in `FindMember` protects existing results. The whole reference goes through `memberFor` first, and the address is considered only when that gives nullptr. A member whose display name literally is `Ops <ops@example>` is therefore still found by that name, even if another member owns the address. The only references whose outcome changes are ones that end in `NotFoundError` today.

Extracting the address is deliberately narrow. `mailboxAddress` trims the reference, requires the last character to be `>`, and takes the text after the last `<`. Using the last `<` matters because a display name can contain one itself. For `Sam Lee <sam@example>`, which has 21 characters, the bracket stands at index 8, so `substr(9, 11)` gives "sam@example". `memberIdentifiedBy` then finds the member with ID 7. The length cannot underflow: the final character is `>` and so cannot be the `<` that was found, which means at least two characters remain from that bracket on.

I also require an `@` in the bracketed text. `Sam Lee <7>` gives "7", which would otherwise match an id exactly and select a member for removal on the strength of a number in brackets. With the check, `mailboxAddress` returns an empty text and the lookup fails as it does now. Once there is an `@`, the address goes through `MatchMember`, just as a bare address does, including its trimming and its case-insensitive e-mail comparison.

The display name in front of the address is ignored on purpose. Mail programs often show a nickname or an old name, so insisting that it agree with `Name` would reject good references. The reverse case needs equal care: if the address belongs to nobody, I do not fall back to the name. Somebody who typed an address meant that person, and choosing a namesake before a removal or a grant would be worse than an error.

Two details of the name search must survive the move into `memberNamed`. A blank reference has to return before the loop, or it would equal the empty name of a member that has none. A shared name has to give nobody: the present code counts matches in `named` and accepts only 1, while returning nullptr at the second match gives the same result without a counter. The comment on `MatchMember` says that `PickMember` handles names, so it should now point to `memberNamed`.

Lifetime and errors also deserve attention. The helpers return pointers into the list, so `FindMember` must keep the list in a local variable until `foundMember` has copied the record. `requireID` still checks whichever member is chosen, so a matching record without an id remains a malformed answer and does not turn into a not-found error or a second attempt. When nothing matches, the error receives the original reference and not the extracted address, so the user sees what was typed.

Tests should run `FindMember` against a served list with two members named "Sam Lee" and check that the mail form picks the one with the address, also with different letter case, blanks inside the brackets and a `<` in the display name. They should pin down that `Sam Lee <7>` and an unknown address fail with the full reference in the text, and that a literal display name of this shape still wins. The existing `PickMember` checks should hold without adjustment, since its order and its error stay the same.

@@ -1,6 +1,9 @@
 // The organisation's members: listing and finding them, their own role, accounts of
 // single-tenant installations and invitations into an organisation of multi-tenant ones.
 #include "api/access/access.hpp"
+
+#include <string_view>
+
 #include "api/answer_id.hpp"
 #include "api/client.hpp"
 #include "api/decode.hpp"
@@ -29,6 +32,53 @@
 
 std::string tenantUsersPath(const std::string& tenantID) { return "/tenants/" + segment(tenantID) + "/users"; }
 
+// The address of a reference written as mail programs write a person, "Name <address>"; empty for
+// any other reference, also when the brackets hold a text without "@" (an id, say).
+std::string mailboxAddress(const std::string& reference) {
+    const std::string_view ref = util::trimSpace(reference);
+    // The last "<" opens the address, since a display name can hold one too.
+    const auto open = ref.rfind('<');
+    if (open == std::string_view::npos || ref.back() != '>') return "";
+    const std::string address(ref.substr(open + 1, ref.size() - open - 2));
+    return address.find('@') == std::string::npos ? std::string() : address;
+}
+
+// The searches below return a pointer into the caller's list, or nullptr when nobody is picked.
+
+// The first member whose id, e-mail or username is the reference.
+const Member* memberIdentifiedBy(const std::vector<Member>& members, const std::string& reference) {
+    for (const auto& m : members)
+        if (MatchMember(m, reference)) return &m;
+    return nullptr;
+}
+
+// The one member bearing the name.
+const Member* memberNamed(const std::vector<Member>& members, const std::string& reference) {
+    const std::string_view ref = util::trimSpace(reference);
+    // A blank reference picks nobody, even if exactly one member has an empty name.
+    if (ref.empty()) return nullptr;
+    const Member* byName = nullptr;
+    for (const auto& m : members) {
+        if (!EqualFold(m.Name, ref)) continue;
+        // A name several members share picks nobody: their addresses tell them apart.
+        if (byName) return nullptr;
+        byName = &m;
+    }
+    return byName;
+}
+
+const Member* memberFor(const std::vector<Member>& members, const std::string& reference) {
+    const Member* m = memberIdentifiedBy(members, reference);
+    return m ? m : memberNamed(members, reference);
+}
+
+// A copy of the member a search picked; NotFoundError with the reference as given for nullptr.
+Member foundMember(const Member* m, const std::string& reference) {
+    if (!m) throw NotFoundError("member", reference);
+    // The member found is changed, removed or granted access by its id.
+    return requireID(*m, "member");
+}
+
 }  // namespace
 
 std::vector<Member> ListMembers(const Client& c, std::stop_token ctx) {
@@ -38,7 +88,7 @@
 }
 
 // Compares only the id, e-mail and username. A display name is left out because several members
-// can share it; PickMember handles names separately. The id must match exactly, while the other
+// can share it; memberNamed handles names separately. The id must match exactly, while the other
 // two go through EqualFold.
 bool MatchMember(const Member& m, const std::string& reference) {
     const std::string_view ref = util::trimSpace(reference);
@@ -51,32 +101,20 @@
 // "ana", a member whose username is "ana" is picked even if a member named "Ana" comes earlier in
 // the list.
 Member PickMember(const std::vector<Member>& members, const std::string& reference) {
-    // The member found is changed, removed or granted access by its id.
-    for (const auto& m : members)
-        if (MatchMember(m, reference)) return requireID(m, "member");
-    const std::string_view ref = util::trimSpace(reference);
-    const Member* byName = nullptr;
-    int named = 0;
-    // A blank reference skips the names too and ends in NotFoundError, even if exactly one member
-    // has an empty name.
-    if (!ref.empty()) {
-        for (const auto& m : members) {
-            if (!EqualFold(m.Name, ref)) continue;
-            named++;
-            // Points into the caller's list and holds the latest match. It is used only when named
-            // is 1, so it is then the sole match; two members called "Sam Lee" give 2 and end in
-            // NotFoundError.
-            byName = &m;
-        }
-    }
-    // A name several members share picks nobody: their addresses tell them apart.
-    if (named == 1) return requireID(*byName, "member");
-    throw NotFoundError("member", reference);
+    return foundMember(memberFor(members, reference), reference);
 }
 
 Member FindMember(const Client& c, std::stop_token ctx, const std::string& ref) {
-    // PickMember returns a copy, so the result outlives the temporary list.
-    return PickMember(ListMembers(c, ctx), ref);
+    // Kept until foundMember has copied the record: the searches point into it.
+    const std::vector<Member> members = ListMembers(c, ctx);
+    const Member* m = memberFor(members, ref);
+    if (!m) {
+        // The address alone decides. When it is nobody's, the name beside it is not tried: it
+        // could pick a namesake of the person meant.
+        const std::string address = mailboxAddress(ref);
+        if (!address.empty()) m = memberIdentifiedBy(members, address);
+    }
+    return foundMember(m, ref);
 }
 
 std::string SetMemberRole(const Client& c, std::stop_token ctx, const std::string& memberID,
